MdiTile takes a horizontal flag, but the flag has no effect: the MDI client arranges its children in the same grid whether it is true or false. A caller asking for wide, stacked document windows cannot get them.

With horizontal set, please lay the open children out in rows that fill the client area, active child first. When there are too many children for one stack at a usable height, use several columns. Leave minimised and hidden children where they are, and restore a maximised one first. Tiling without the flag must stay as it is.

MdiTile turns its horizontal argument into the wparam of WM_MDITILE, 1 for true and 0 for false. The receiving case in MdiClient never reads that wparam and always calls tileSubWindows() on the area. The choice therefore reaches the handler and is lost there. QMdiArea has only this one tiling operation, and it takes no orientation, so there is nothing in the toolkit to pass the flag on to.

The layout has to be computed here. I keep the split inside the WM_MDITILE handler and do not make MdiTile arrange anything itself. The wrapper only sends a message, which lets a client class that overrides DefaultProcessing see the request, and code that sends WM_MDITILE directly gets the same result. The bare 1 and 0 now carry meaning on both the sending and the receiving side, so they get names: MDITILE_HORIZONTAL and MDITILE_VERTICAL. The values stay the same. The handler compares for equality with the horizontal value, so any other wparam still gives the toolkit's grid.

The new helper, TileInRows, gathers its windows through SubWindows in stacking order. It passes over hidden children, because giving them a row would leave a blank strip, and minimised ones, because an icon should not be stretched into a tile. A maximised child is returned to normal before it is placed, since a geometry set on a maximised sub-window would not give a tiled window. The topmost child comes last in stacking order, so I walk the collected windows backwards, and the active child, which is the topmost, gets the first tile.

Take a viewport of 800 by 600 with three normal children whose minimum height is 100. At present MdiTile(client, true) gives exactly the arrangement of MdiTile(client, false), whatever grid the toolkit picks. With the new code, 600 / 100 means that six rows fit, so three children need one column. They land at y 0, 200 and 400, each 800 wide and 200 high.

A single stack breaks down when there are many children, because the rows would become lower than a sub-window can be and would overlap. The helper therefore takes the largest minimum height among the tiles and works out how many rows of that height fit. It uses as many columns as are needed to stay within that number. Eight children in the same viewport need two columns of four, each tile 400 wide and 150 high. With seven, the first column has four rows and the second has three rows of 200, so the shorter column still fills its height and leaves no hole. I do not enforce a minimum width, so a very crowded client can still end up with columns that are too narrow.

The edges need some care. Each tile's right and bottom edges are computed with the same formula as the next tile's left and top edges, so integer division cannot leave a gap of a pixel or push the last tile outside the viewport. The minimum height starts at 1, and at least one row is always assumed to fit. A client area that has no height yet therefore causes no division by zero. With no open children the loop over the columns does not run at all.

Callers keep what they have. The frame's Tile command goes through TileChildren, which calls MdiTile without the flag, so the user's menu gives the same grid as before. The children probably learn their new sizes in the same way as after the toolkit's own tiling, since both change the sub-windows' geometry directly. The rows are computed once per request, so resizing the frame afterwards does not rearrange them.

A test should tile three children with the flag and check that they share one left edge and one width, that their tops increase without overlapping, and that the active child is at the top. Further cases worth having are a minimised child that keeps its place, a maximised child that is no longer zoomed afterwards, and enough children in a low client to force a second column.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -92,6 +93,43 @@
         if (ChildOf(s))
             result.push_back(s);
     return result;
+}
+
+// WM_MDITILE wparam.
+enum : WParam { MDITILE_VERTICAL = 0, MDITILE_HORIZONTAL = 1 };
+
+// Lays the open children out in rows over the whole viewport. The toolkit's own tiling has no
+// orientation to choose.
+void TileInRows(QMdiArea* area)
+{
+    std::vector<QMdiSubWindow*> tiles;
+    int minHeight = 1;
+    for (QMdiSubWindow* sub : SubWindows(area, QMdiArea::StackingOrder)) {
+        if (sub->isHidden() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        minHeight = std::max(minHeight, sub->minimumSizeHint().expandedTo(sub->minimumSize()).height());
+        tiles.push_back(sub);
+    }
+    // One column is used as long as every row keeps the minimum height, and more after that.
+    QSize room = area->viewport()->size();
+    int count = static_cast<int>(tiles.size());
+    int fit = std::max(1, room.height() / minHeight);
+    int columns = (count + fit - 1) / fit;
+    // The topmost child comes last in stacking order, so walking backwards gives it the first tile.
+    auto tile = tiles.rbegin();
+    for (int c = 0; c < columns; ++c) {
+        // The first columns take one child more when the children do not divide evenly.
+        int rows = count / columns + (c < count % columns ? 1 : 0);
+        int left = room.width() * c / columns;
+        int right = room.width() * (c + 1) / columns;
+        for (int i = 0; i < rows; ++i, ++tile) {
+            int top = room.height() * i / rows;
+            int bottom = room.height() * (i + 1) / rows;
+            (*tile)->setGeometry(left, top, right - left, bottom - top);
+        }
+    }
 }
 
 } // namespace
@@ -328,7 +366,10 @@
         area->cascadeSubWindows();
         break;
     case WM_MDITILE:
-        area->tileSubWindows();
+        if (msg.wparam == MDITILE_HORIZONTAL)
+            TileInRows(area);
+        else
+            area->tileSubWindows();
         break;
     case WM_MDIICONARRANGE: {
         // Icons go along the bottom edge, left to right in creation order.
@@ -455,7 +496,7 @@
 
 void MdiTile(HWindow client, bool horizontal)
 {
-    SendMessage(client, WM_MDITILE, horizontal ? 1 : 0, 0);
+    SendMessage(client, WM_MDITILE, horizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
 }
 
 void MdiIconArrange(HWindow client)
